The rule for a key that goes down and up within one frame is written out separately for mouse buttons, both where a script is checked and where a frame is applied. A correction to one copy can miss the other, and keys and buttons would then replay differently without any error. We want the rule stated once for checking and once for applying, with keys and buttons going through the same code in each. Scripts that load today must load to the same result, refusals must keep their wording and position, and the state must get the same calls in the same order.

A script frame describes keys and mouse buttons in the same way: a list that went down, a list that went up, and a list of those still held after doing both. The present code knows this, because the comments on the mouse side say "The same rule as keys_held" and "The same sequence as for keys". Even so, the rule is implemented separately for each kind, once in the reader and once in ApplyScriptFrame, so there are four blocks for what is really one check and one sequence of calls.

The cost is in maintenance rather than in a wrong result today. I compare the pairs and find that they agree. The sequence is subtle, though, and if someone adjusts the key loop and overlooks the button loop, the code still compiles. A replay would then treat a quick key tap and a quick click differently, and no error would point at the cause.

In the reader, each pair of blocks does three things. It reads the down list if the member is present, then the up list, and then the held list, whose entries it checks against the other two. The differences are the member names, the function that converts a list (Keys or Buttons), and how an entry is worded in the refusal: a key is quoted, while a button is written as the word "button" and its number.

Those three differences are small enough to pass in or select by type. I put the member names in a small struct, PressFields, and pass the list reader as a pointer to a member function. PressName has one overload for Key and one for int to word the entry. Since Key is a scoped enum, it never converts to int, so the two overloads cannot be confused. The template parameter T follows from the vectors and the list reader together, so passing Buttons with the key vectors would not compile.

The order of reading matters for two reasons. The held list must come last, because its check needs the other two lists to be filled. Also, when a frame has several mistakes, the first one met is the one reported, so reading down, up and held in that order keeps the same refusal for the same script. For the mouse, the position is still read before these lists and x_axis after them.

The refusal text has to come out exactly as it does now. Take the first listed frame with keys_down holding "a", no keys_up, and keys_held holding "a". The present code fails at /frames/0/keys_held/0 with "a" in quotes, followed by: is not in both keys_down and keys_up of this frame. The new code takes keys_down and keys_up from PressFields, and the quoted name from PressName, so it builds the same sentence at the same pointer.

The mouse version of that mistake has down set to [0], no up, and held set to [0]. The present message is: button 0 is not in both down and up of this frame. The new code gives the same words, because the mouse call passes the short names down, up and held, and PressName(int) supplies "button 0". The pointer still ends in /mouse/held/0, since the call passes mat as the enclosing place.

On the playing side, both kinds use two loops. The first presses entries that are in the down list but not in the up list. The second walks the up list: a plain release is one call, and an entry in both lists gets release, press, release, and then one more press if it is also in the held list. The first release is needed for something that was already held, because a press counts as going down only if it was not held before.

When I write this once, the second loop becomes a little simpler. Both of its branches start with the same release, so ApplyPresses can release first and then continue if the entry is not in the down list. With up set to [1] and an empty down list, the state gets ReleaseMouse(1) and nothing more, as today. With down, up and held all set to [0], it gets ReleaseMouse(0), PressMouse(0), ReleaseMouse(0), PressMouse(0), which is also what the present loop does.

For the calls on the state I pass pointers to the InputState members, PressKey with ReleaseKey and PressMouse with ReleaseMouse. Lambdas would work too, but each call site would need two of them just to forward one argument. These member functions take a Key and an int respectively and return nothing, so one template signature fits both, and mixing a key list with a mouse function is a compile error.

I considered merging the three vectors of each kind into one struct inside ScriptFrame, which would make the calls shorter. However, the recorder and the tests work with ScriptFrame, and its fields belong to the public interface, so that would spread the work well beyond this rule. Passing three vectors makes the signatures long, but the cost stays inside the helpers. I also keep checking and playing apart, because one produces errors about a text and the other changes input state.

The helpers must not change what happens between keys and buttons. ApplyScriptFrame still sets the screen size first, then handles keys, then the mouse position, then buttons, and then the mouse axis. That is why there are two calls to ApplyPresses with SetMousePosition between them, instead of one call that does both kinds. Duplicate entries in a list are also handled as before, because the loops still visit each element and run the same calls for it.

The explanations move with the code. The reason for refusing a held entry that is not in both lists now sits above Presses, and it names ApplyPresses as the place that reads the list. The reason for the first release sits inside ApplyPresses and speaks of any press, not just of PressKey. The comment at the top of the file gains a sentence saying where the shared rule is checked and where it is played, so the next person to change it knows both places.

No caller has to change, since ApplyScriptFrame and the parsing functions keep their signatures. A good test would run the same cases for a key and for a button: already held or not, in the up list alone or in both lists, and with or without a held entry. It would compare the down, up and held readings after each frame. Two more cases should pin the full refusal text and pointer for a key and for a button that are held but missing from the up list. The fuzz target, which parses scripts and applies their frames, also exercises both helpers.

@@ -6,6 +6,8 @@
  * TimeStepOf and ScriptedInput::Poll need that order for their binary search. InputScriptToJson
  * leaves out a frame's empty fields, which parsing fills with the same defaults. Poll looks up the
  * frame asked for and passes it to ApplyScriptFrame, which makes the state calls in a fixed order.
+ * Keys and mouse buttons share one rule for going down and up within a frame: Reader::Presses
+ * checks it and ApplyPresses plays it.
  */
 #include "engine/input/input_script.hpp"
 
@@ -30,6 +32,26 @@
 template <typename T>
 bool Contains(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+/// Plays one frame's presses of one kind, keys or mouse buttons. One in both `down` and `up` went
+/// down and up within the frame, whatever it was before, and ends held only if `held` has it too.
+template <typename T>
+void ApplyPresses(const std::vector<T>& down, const std::vector<T>& up, const std::vector<T>& held,
+                  InputState& state, void (InputState::*press)(T), void (InputState::*release)(T)) {
+  for (T x : down) {
+    // Plain presses only: the next loop runs the whole sequence for one that is also in `up`.
+    if (!Contains(up, x)) (state.*press)(x);
+  }
+  for (T x : up) {
+    // Needed before a press too: a press counts as going down only if it was not held, so one held
+    // from before has to be let go first. For one that was not held this release does nothing.
+    (state.*release)(x);
+    if (!Contains(down, x)) continue;
+    (state.*press)(x);
+    (state.*release)(x);
+    if (Contains(held, x)) (state.*press)(x);
+  }
 }
 
 /// Walks a parsed script, keeping the text so every refusal can say where it is.
@@ -177,6 +199,35 @@
           Integer(list[i], Child(at, i), 0, kMouseButtons - 1, "a mouse button (0, 1 or 2)")));
     }
     return out;
+  }
+
+  /// The names of the members that list one kind of presses.
+  struct PressFields {
+    std::string down, up, held;
+  };
+
+  // How a refusal names a key or a mouse button.
+  static std::string PressName(Key k) { return "\"" + std::string(KeyName(k)) + "\""; }
+  static std::string PressName(int button) { return "button " + std::to_string(button); }
+
+  // Reads the lists of one kind of presses with `list`; a missing one leaves its vector alone.
+  // The held list comes last because it is checked against the other two: ApplyPresses looks at it
+  // only for entries in both, so any other entry would have no effect; it is refused instead.
+  template <typename T>
+  void Presses(const json& obj, const std::string& at, const PressFields& fields,
+               std::vector<T> (Reader::*list)(const json&, const std::string&) const,
+               std::vector<T>& down, std::vector<T>& up, std::vector<T>& held) const {
+    if (obj.contains(fields.down)) down = (this->*list)(obj[fields.down], Child(at, fields.down));
+    if (obj.contains(fields.up)) up = (this->*list)(obj[fields.up], Child(at, fields.up));
+    if (!obj.contains(fields.held)) return;
+    const std::string heldAt = Child(at, fields.held);
+    held = (this->*list)(obj[fields.held], heldAt);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (!Contains(down, held[i]) || !Contains(up, held[i])) {
+        Fail(Child(heldAt, i), PressName(held[i]) + " is not in both " + fields.down + " and " +
+                                   fields.up + " of this frame");
+      }
+    }
   }
 
   // Everything but "delta" is required. A missing delta stays unset rather than becoming 0,
@@ -223,22 +274,8 @@
     // Required; an absent one leaves the default of ScriptFrame.
     if (v.contains("dt")) f.timeStep = TimeStep(v["dt"], Child(at, "dt"));
     if (v.contains("screen")) f.screen = Screen(v["screen"], Child(at, "screen"));
-    if (v.contains("keys_down")) f.keysDown = Keys(v["keys_down"], Child(at, "keys_down"));
-    if (v.contains("keys_up")) f.keysUp = Keys(v["keys_up"], Child(at, "keys_up"));
-    // Must come after keys_down and keys_up, which it is checked against. ApplyScriptFrame looks
-    // at keysHeld only for keys in both lists, so any other entry would have no effect; it is
-    // refused instead. With "a" in keys_down but not in keys_up, a held "a" fails at
-    // /frames/0/keys_held/0 in the first listed frame.
-    if (v.contains("keys_held")) {
-      f.keysHeld = Keys(v["keys_held"], Child(at, "keys_held"));
-      for (std::size_t i = 0; i < f.keysHeld.size(); ++i) {
-        if (!Contains(f.keysDown, f.keysHeld[i]) || !Contains(f.keysUp, f.keysHeld[i])) {
-          Fail(Child(Child(at, "keys_held"), i),
-               "\"" + std::string(KeyName(f.keysHeld[i])) +
-                   "\" is not in both keys_down and keys_up of this frame");
-        }
-      }
-    }
+    Presses(v, at, {"keys_down", "keys_up", "keys_held"}, &Reader::Keys, f.keysDown, f.keysUp,
+            f.keysHeld);
     if (v.contains("mouse")) {
       const json& m = v["mouse"];
       const std::string mat = Child(at, "mouse");
@@ -246,18 +283,8 @@
       OnlyFields(m, mat, {"position", "down", "up", "held", "x_axis"});
       if (m.contains("position"))
         f.mousePosition = Point(m["position"], Child(mat, "position"), "a position");
-      if (m.contains("down")) f.mouseDown = Buttons(m["down"], Child(mat, "down"));
-      if (m.contains("up")) f.mouseUp = Buttons(m["up"], Child(mat, "up"));
-      // The same rule as keys_held, so "down" and "up" have to be read first.
-      if (m.contains("held")) {
-        f.mouseHeld = Buttons(m["held"], Child(mat, "held"));
-        for (std::size_t i = 0; i < f.mouseHeld.size(); ++i) {
-          if (!Contains(f.mouseDown, f.mouseHeld[i]) || !Contains(f.mouseUp, f.mouseHeld[i])) {
-            Fail(Child(Child(mat, "held"), i), "button " + std::to_string(f.mouseHeld[i]) +
-                                                   " is not in both down and up of this frame");
-          }
-        }
-      }
+      Presses(m, mat, {"down", "up", "held"}, &Reader::Buttons, f.mouseDown, f.mouseUp,
+              f.mouseHeld);
       if (m.contains("x_axis")) f.mouseX = Float(m["x_axis"], Child(mat, "x_axis"), "a number");
     }
     if (v.contains("touches")) {
@@ -504,42 +531,11 @@
 
 void ApplyScriptFrame(const ScriptFrame& f, InputState& state) {
   if (f.screen) state.SetScreenSize(f.screen->first, f.screen->second);
-  // A key in both lists went down and up within the frame, whatever it was before: let go, press
-  // and let go again gives exactly that from either start, and a press more leaves it held.
-  for (Key k : f.keysDown) {
-    // Handles plain presses only; a key that is also in keysUp is left to the next loop, which
-    // needs to run its whole sequence in one go.
-    if (!Contains(f.keysUp, k)) state.PressKey(k);
-  }
-  for (Key k : f.keysUp) {
-    if (!Contains(f.keysDown, k)) {
-      state.ReleaseKey(k);
-      continue;
-    }
-    // The first release matters for a key that was already held: PressKey marks a key as down only
-    // if it was not held. Held before: release sets up, press sets down, release ends it. Not held
-    // before: the first release does nothing, and the other two set down and up.
-    state.ReleaseKey(k);
-    state.PressKey(k);
-    state.ReleaseKey(k);
-    if (Contains(f.keysHeld, k)) state.PressKey(k);
-  }
+  ApplyPresses(f.keysDown, f.keysUp, f.keysHeld, state, &InputState::PressKey,
+               &InputState::ReleaseKey);
   if (f.mousePosition) state.SetMousePosition(*f.mousePosition);
-  for (int b : f.mouseDown) {
-    if (!Contains(f.mouseUp, b)) state.PressMouse(b);
-  }
-  for (int b : f.mouseUp) {
-    if (!Contains(f.mouseDown, b)) {
-      state.ReleaseMouse(b);
-      continue;
-    }
-    // The same sequence as for keys, because PressMouse and ReleaseMouse mark changes in the same
-    // way.
-    state.ReleaseMouse(b);
-    state.PressMouse(b);
-    state.ReleaseMouse(b);
-    if (Contains(f.mouseHeld, b)) state.PressMouse(b);
-  }
+  ApplyPresses(f.mouseDown, f.mouseUp, f.mouseHeld, state, &InputState::PressMouse,
+               &InputState::ReleaseMouse);
   if (f.mouseX != 0.0f) state.AddMouseX(f.mouseX);
   for (const ScriptTouch& t : f.touches) {
     Touch touch;
